The settings popup tests cannot report a broken scene properly. When "Settings" fails to load, or the settings screen, its first view or the sound icon is missing, the fixture records at most one failure and then dereferences null or indexes an empty list. That can take down the whole test program, including tests that have nothing to do with the popup. Such a scene should fail each popup test cleanly, saying what is missing, before anything is clicked. The hide-and-reopen test should likewise confirm its main menu view and the shown popup before relying on them.

The fixture does all its preparation in its constructor. It loads "Settings", takes the UIManager from the "UI" object, steps one frame, takes the first view of the settings screen and finds the icon. The only check in that sequence is an EXPECT_TRUE on the load, and its own comment admits that the lines below it still rely on the scene being there. A failure is therefore noted and then ignored.

The cause is where the code sits. GoogleTest's fatal assertions return from the current function with a void value, which a constructor does not permit, so the author could only use the non-fatal form. Everything after it is a chain of unchecked steps: Find("UI") is dereferenced, the result of GetComponent is used, SettingsCanvas() is dereferenced, and Views() is indexed at 0.

Take a scene file that cannot be loaded. Under the present lines, LoadSceneNow returns false, EXPECT_TRUE records one failure, and Find("UI") probably returns null because the active scene has no such object. The call to GetComponent on that null pointer is undefined behaviour and in practice most likely a segmentation fault. The recorded failure does not include the loader's explanation, and any tests that would have run later in the same process never run.

Take a second case, where the scene loads but the manager finds no "SettungsCanvas". UIManager leaves the reference empty when a screen is missing, so SettingsCanvas() is null and the constructor dereferences it while fetching the view. The first test has an ASSERT_NE for exactly this condition, but the constructor runs before the test body. The assertion meant to report the problem can never be the one that does.

I want the preparation in SetUp. It is an ordinary void function, so ASSERT macros work there, and GoogleTest skips the test body when SetUp ends in a fatal failure. That gives the behaviour the constructor wanted: one clear failure per popup test, no click on a null view, and a process that lives on to run the rest of the program.

With that in place, the unreadable scene makes ASSERT_TRUE fail with the text of the first DataErrors entry, if there is one, and SetUp returns before looking for "UI". With the missing settings screen, ASSERT_NE fails and prints the name the manager searches for, taken from UIManager::kSettingsCanvasName. In both cases view and icon keep their null initial values, but no test body gets to use them.

I considered keeping the constructor and wrapping each step in an if, or having every test begin with its own null checks. The first choice leaves half-initialised members for the bodies to trip over, since a non-fatal failure does not stop a body from running. The second repeats the same block in each test and is easy to forget in the next one. The LoadUi helper in the shared fixture is no substitute either, because it looks for a TestManager, whereas these tests need the stock UIManager.

The order inside SetUp matters in two places. The frame step has to stay between fetching the manager and asking for the settings screen, because the manager looks its screens up in its first-frame hook. The two file-scope lists should be emptied at the very start, so that an early return cannot leave records from a previous test behind. The comment above those lists should say this. Installing the recording opener can stay last, since nothing is clicked before it.

The hide-and-reopen test has the same weakness on its own account. It dereferences MainMenuCanvas() and indexes its Views() at 0, and the only check on that screen sits in a different test, which protects nothing here. Since this is the one test that needs the main menu's view, I would assert the screen, its list and the first entry at the top of this test instead of making them a condition for every popup test.

The same test also checks that the settings screen is inactive after hiding. If the screen had never been switched on, that expectation would hold just as well and prove nothing about hiding. An assertion that the screen is active after the first second of stepping closes that hole. It agrees with how a screen is documented to work: it switches its own object on as soon as one of its views starts showing, and off only after its hides complete.

No existing check should disappear. The first test keeps its ASSERT_NE on the settings screen, even though SetUp now requires the same thing, because which screen the manager picks is the subject of that test. A short comment there explains the repetition, and the note at the head of the tests should mention that an incomplete scene fails in SetUp. The view check now guards every popup test, where previously a view of another class left a null pointer for the clicking tests to call through.

With an intact scene the tests should behave as they do today: the same load, the same single frame of dt, the same view and the same icon path. The added assertions only state what the existing steps already need in order not to crash, plus the documented fact that a shown screen is active. What is worth trying by hand is the failing side, for example by temporarily asking for a scene name that does not exist, to confirm that each popup test reports the load failure and the host name test still runs.

@@ -3,7 +3,8 @@
  * handlers directly, reading back the sound flag, the icon and the opened addresses. The URL
  * opener is replaced by one that records, so no browser is started. Showing and hiding take time,
  * so tests that depend on a finished transition step the world between clicks. Host names are
- * tested apart, without a scene.
+ * tested apart, without a scene. A scene that does not load, or lacks the settings popup or its
+ * icon, fails the test in SetUp, before anything is clicked.
  */
 #include "Orvanta/FrameworkUI/HyperCasual/UISettingsView.h"
 #include "../FrameworkUITestSupport.h"
@@ -22,7 +23,7 @@
 using Orvanta::FrameworkUI::HyperCasual::UISettingsView;
 
 // At file scope because the opener lambda captures nothing and NoteMute is a free function. They
-// outlive a test, so the fixture empties them before each one.
+// outlive a test, so SetUp empties them first, before anything in it can fail.
 std::vector<std::string> opened;
 std::vector<bool> muteChanges;
 
@@ -34,20 +35,36 @@
 // settings popup on "SettungsCanvas", whose pages live on pages.orvanta.example.
 class UISettingsViewTest : public FrameworkUITest {
 protected:
-    UISettingsViewTest() {
-        // A fatal assertion cannot be used in a constructor, so a failed load is only recorded,
-        // and the lines below still rely on the scene being there.
-        EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Settings"));
-        manager = engine::Engine::Get().ActiveScene().Find("UI")->GetComponent<UIManager>();
-        world.Step(1, dt);
-        // Null if the first view is of another class; the first test asserts that it is not.
-        view = dynamic_cast<UISettingsView*>(manager->SettingsCanvas()->Views()[0].Get());
-        icon = engine::Engine::Get()
-                   .ActiveScene()
-                   .Find("UI/SettungsCanvas/Root/Settings/Content/SoundIcon")
-                   ->GetComponent<engine::Image>();
+    // Not a constructor, because a fatal assertion cannot be used in one. When an assertion fails
+    // here the test body is skipped, so the tests may use manager, view and icon unchecked.
+    void SetUp() override {
         opened.clear();
         muteChanges.clear();
+
+        engine::DataErrors errors;
+        const bool loaded = engine::SceneManager::LoadSceneNow("Settings", &errors);
+        ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors[0].ToString());
+        engine::Scene& scene = engine::Engine::Get().ActiveScene();
+        engine::SceneObject* ui = scene.Find("UI");
+        ASSERT_NE(ui, nullptr) << "no object UI in the scene";
+        manager = ui->GetComponent<UIManager>();
+        ASSERT_NE(manager, nullptr) << "no UIManager on UI";
+
+        // The manager looks its screens up in its first frame.
+        world.Step(1, dt);
+        UIBaseCanvas* settings = manager->SettingsCanvas();
+        ASSERT_NE(settings, nullptr) << "no screen " << UIManager::kSettingsCanvasName;
+        ASSERT_FALSE(settings->Views().empty()) << "the settings screen has no views";
+        // Null if the first view is of another class.
+        view = dynamic_cast<UISettingsView*>(settings->Views()[0].Get());
+        ASSERT_NE(view, nullptr) << "the first view is not a UISettingsView";
+
+        engine::SceneObject* iconObject =
+            scene.Find("UI/SettungsCanvas/Root/Settings/Content/SoundIcon");
+        ASSERT_NE(iconObject, nullptr) << "no object SoundIcon in the popup";
+        icon = iconObject->GetComponent<engine::Image>();
+        ASSERT_NE(icon, nullptr) << "no Image on SoundIcon";
+
         engine::Application::SetUrlOpener([](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -67,6 +84,8 @@
 };
 
 TEST_F(UISettingsViewTest, OnlyTheScreenNamedSettungsCanvasBecomesTheSettingsScreen) {
+    // SetUp requires this screen too; it is repeated because which screen the manager picks is what
+    // this test is about.
     ASSERT_NE(manager->SettingsCanvas(), nullptr);
     EXPECT_EQ(manager->SettingsCanvas()->sceneObject().name(), "SettungsCanvas");
     EXPECT_NE(manager->MainMenuCanvas(), nullptr);
@@ -93,15 +112,23 @@
 }
 
 TEST_F(UISettingsViewTest, HidingSettingsHidesOnlyItsViewAndTheSoundStateSurvivesReopening) {
+    // Only this test needs the main menu's view, so it is required here and not in SetUp.
+    UIBaseCanvas* mainMenu = manager->MainMenuCanvas();
+    ASSERT_NE(mainMenu, nullptr);
+    ASSERT_FALSE(mainMenu->Views().empty());
+    ASSERT_NE(mainMenu->Views()[0].Get(), nullptr);
+
     manager->ShowSettings();
     // One second is 100 frames of 0.01, which lets the popup finish showing before it is clicked.
     StepFor(1);
+    // A screen that was never switched on would pass the check for a hidden one below.
+    ASSERT_TRUE(manager->SettingsCanvas()->sceneObject().activeSelf());
     view->ClickSoundButtonHandler();
     view->ClickHideSettingsButtonHandler();
     StepFor(1);
     EXPECT_FALSE(manager->SettingsCanvas()->sceneObject().activeSelf());
-    EXPECT_TRUE(manager->MainMenuCanvas()->sceneObject().activeSelf());
-    EXPECT_TRUE(manager->MainMenuCanvas()->Views()[0]->sceneObject().activeSelf());
+    EXPECT_TRUE(mainMenu->sceneObject().activeSelf());
+    EXPECT_TRUE(mainMenu->Views()[0]->sceneObject().activeSelf());
 
     // Clears the icon while the popup is hidden. Otherwise the old SoundOff sprite would still be
     // there, and the last check would pass even if reopening never set it.
